The page acknowledges terminal output write by write, so one read from the stream's socket often carries many acknowledgements for the same few sessions. Today each one is handled alone: it takes the stream's lock, sweeps ended sessions and calls the backlog again, while the terminal readers need that same lock. Acknowledgements that arrive in one read should be accounted for together, with a session's backlog settled once for their sum, and one read should take in more of them. The totals settled, the cap at what is owed and the closing on malformed input must stay as they are.

The acknowledgement path starts in `pump`, which receives at most 4096 bytes per round into `buf`, appends them to `in` and calls `read_acks`. That function walks the frames and calls `ack` for every complete one. Each `ack` locks `mu_`, runs `forget_ended`, looks the session up in `owed_`, lowers its count, unlocks and then calls `settle` on the backlog.

For a single acknowledgement that is the right sequence, but the page acknowledges each write that xterm.js finishes, so a flood produces many small frames. An acknowledgement has no payload, so it is only the six header bytes and the session id. With a 36-character id it takes 42 bytes, and one 4096-byte read can hold 97 complete ones. All 97 may name the same session, yet they cost 97 acquisitions of `mu_`, 97 sweeps and 97 calls to `settle`.

The sweep is the wasteful part. `forget_ended` drops the counts and lanes of sessions whose reader has ended, so its cost probably grows with the number of sessions. Repeating it between two frames of the same read almost never finds anything new. The lock matters as well, because the terminal readers take `mu_` to push their output, and they compete with the pump for it exactly when output is heaviest.

I therefore want to separate parsing from accounting. `read_acks` first collects what the frames say, one entry per session with the sum of its counts. It then takes `mu_` once, sweeps once, and takes every entry off `owed_`. After the lock is released it settles each backlog once. A read with 97 frames for one session then costs one lock, one sweep and one `settle`.

The sum gives the same result as the separate steps, even when the page acknowledges too much. Suppose a session owes 100 bytes and the read holds acknowledgements of 60 and 90. Today the first settles 60 and leaves 40, and the second is cut to 40, so 100 are settled in two calls and the entry is erased. With the sum, 150 is cut to 100, so 100 are settled in one call and the entry is erased too.

A mixed read shows the grouping. Take frames for session a with 60, session b with 10 and a again with 90, where a owes 200 and b owes 50. Today there are three rounds, which settle 60, 10 and 90. Afterwards there are two entries, a with 150 and b with 10, and the counts left are 50 and 40 either way. The only difference is that a's second amount reaches its backlog before b's, which does not matter because the backlogs are independent of each other.

I keep the entries in a vector in the order the sessions first appear, and I search it from the back, since the latest session is the likeliest to be named again. A `std::map` keyed by name would also work, but it would settle in alphabetical order and allocate a node per session. The number of terminals in a page is probably a few dozen at most, so a linear search is cheap. The counts are 32-bit and the sum is a `std::size_t`, so on a 64-bit system one read cannot make it wrap.

The entries refer to their sessions by `std::string_view` into `in`, which avoids copying an id per session. This is only safe while `in` is unchanged, so the accounting has to happen before `in.erase`. That order falls out naturally, but it deserves a comment, because someone could later move the erase up without noticing the dependency.

`ack` is public and must keep its meaning for a single acknowledgement, so I don't want two copies of the capping logic. The class declaration stays as it is, which rules out a new private member. Two file-local functions do the work instead. `take_off` is a template over the map type, because the type of `owed_` is private to the class, and `settle_acked` needs nothing from the stream. `ack` passes them an array of one entry, and `read_acks` passes its vector.

The lock discipline has to survive. `Backlog::settle` may run the producer's `on_drained` callback, so it must still be called outside `mu_`. The entries also own the `shared_ptr` obtained from the weak reference, and they are declared before the lock is taken. If one of those pointers turns out to be the last one, the backlog is therefore destroyed after `mu_` is released, as it is today. For the same reason `take_off` stores the pointer even when the amount is zero, and `settle_acked` skips that entry.

Malformed input needs care. At present, when a frame has another kind or an empty id, the acknowledgements before it have already been settled by the time `read_acks` returns false. If the collecting loop simply returned there, those amounts would be discarded. They would be settled anyway when the pump closes the stream, but I prefer to leave the loop, account for what was complete and then return false, so the function itself loses nothing. The pump still logs and closes as before.

A read that ends inside a frame behaves as before: the loop stops, the complete frames are erased and the rest waits in `in`. If there was no complete frame, the collection is empty and I skip the lock and the sweep, which matches today, when `ack` would not have been called. An acknowledgement for an unknown session still triggers the sweep and settles nothing.

With the work per read no longer tied to the number of frames, a larger read pays off, because each extra round through the pump means another poll and another pass under `mu_`. I raise the receive buffer from 4096 bytes to 16 KiB, which holds 390 of the 42-byte frames. I considered calling `recv` repeatedly until it reports `EAGAIN`, but that costs an extra system call in the common case and needs its own bound so that sending is not held up. A single larger buffer on the pump's stack is simpler.

One effect is worth naming: a paused reader resumes after the whole read has been accounted for, rather than partway through it. That delay is only the time to parse the remaining frames. A test should write several acknowledgements for two sessions in one `write`, interleaved, and check that `owed` reaches the expected remainder for both. It should also cover a sum larger than what is owed, a frame split across two writes, and good frames followed by a bad one, after which the stream is closed and the backlog has nothing pending.

@@ -5,7 +5,8 @@
  * through queued_ into its private list and sends them without holding a lock. Ends and replays go
  * straight into queued_, after whatever their lane had gathered. Where both locks are needed, mu_
  * comes before a lane's. Buffers return to spare_, and opening or closing a stream settles the
- * debts of the one before.
+ * debts of the one before. Acknowledgements read together are added up by session first, so mu_ is
+ * taken, and ended sessions are swept, once for all of them.
  */
 #include "shell/terminal_stream.hpp"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +53,50 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
 // What the kernel may hold of the stream on its way to the page.
 constexpr int kSocketBuffer = 1 << 20;
+// What one read of the page's acknowledgements takes at most: 390 of them with ids of 36 bytes.
+constexpr std::size_t kAckRead = 16u << 10;
+
+// What the page acknowledged of one session, summed over the frames of one read.
+struct Acked {
+    std::string_view session;  // not owned: points into the bytes that were read
+    std::size_t bytes = 0;
+    std::shared_ptr<runtime::Backlog> backlog;  // set by take_off
+};
+
+// Keeps the sessions in the order they first came. The search starts at the back, because the
+// session named last is the likeliest to be named again.
+void add_acked(std::vector<Acked>& acked, std::string_view session, std::size_t bytes) {
+    auto it = std::find_if(acked.rbegin(), acked.rend(), [&](const Acked& a) { return a.session == session; });
+    if (it != acked.rend()) {
+        it->bytes += bytes;
+    } else {
+        acked.push_back({session, bytes, nullptr});
+    }
+}
+
+// Expects the lock that guards `owed` to be held. Lowers each entry to what its session really
+// owes and names the backlog to settle with. The backlog is kept even for 0 bytes, so that its
+// last reference is never dropped under the lock.
+template <class Owing>
+void take_off(Owing& owed, std::span<Acked> acked) {
+    for (auto& a : acked) {
+        auto it = owed.find(a.session);
+        if (it == owed.end()) {
+            a.bytes = 0;
+            continue;
+        }
+        a.bytes = std::min(a.bytes, it->second.bytes);
+        it->second.bytes -= a.bytes;
+        a.backlog = it->second.backlog.lock();
+        if (it->second.bytes == 0) owed.erase(it);
+    }
+}
+
+// To be called without a lock, since a backlog may wake its producer from here.
+void settle_acked(std::span<const Acked> acked) {
+    for (const auto& a : acked)
+        if (a.backlog && a.bytes) a.backlog->settle(a.bytes);
+}
 
 }  // namespace
 
@@ -342,19 +388,13 @@
 // Settles no more than is owed: with 100 bytes owed, an acknowledgement of 150 settles 100 and
 // removes the entry. An unknown session is ignored. The backlog is called after mu_ is released.
 void TerminalStream::ack(std::string_view session, std::size_t bytes) {
-    std::shared_ptr<runtime::Backlog> backlog;
-    std::size_t settled = 0;
+    Acked one[] = {{session, bytes, nullptr}};
     {
         std::lock_guard l(mu_);
         forget_ended();
-        auto it = owed_.find(session);
-        if (it == owed_.end()) return;
-        settled = std::min(bytes, it->second.bytes);
-        it->second.bytes -= settled;
-        backlog = it->second.backlog.lock();
-        if (it->second.bytes == 0) owed_.erase(it);
-    }
-    if (backlog && settled) backlog->settle(settled);
+        take_off(owed_, one);
+    }
+    settle_acked(one);
 }
 
 std::size_t TerminalStream::owed(std::string_view session) const {
@@ -371,21 +411,36 @@
 
 // An acknowledgement's size field is a count, not a payload length, so a frame ends after its id:
 // 10 bytes for an id of 4. An unfinished frame stays in `in`; another kind or an empty id makes it
-// return false.
+// return false, after the whole ones before it were settled. A session named several times is
+// settled once, for the sum: 60 and 90 with 100 owed settle 100, as they would one by one.
 bool TerminalStream::read_acks(std::string& in) {
+    std::vector<Acked> acked;
+    bool valid = true;
     std::size_t at = 0;
     while (in.size() - at >= frames::kHeader) {
         const char* frame = in.data() + at;
         // Read as unsigned, because an id longer than 127 bytes would turn negative where char is
         // signed.
         const std::size_t id = static_cast<unsigned char>(frame[1]);
-        if (frame[0] != frames::kAck || id == 0) return false;
+        if (frame[0] != frames::kAck || id == 0) {
+            valid = false;
+            break;
+        }
         if (in.size() - at < frames::kHeader + id) break;
-        ack(std::string_view(frame + frames::kHeader, id), frames::size_of(frame));
+        add_acked(acked, std::string_view(frame + frames::kHeader, id), frames::size_of(frame));
         at += frames::kHeader + id;
     }
+    if (!acked.empty()) {
+        {
+            std::lock_guard l(mu_);
+            forget_ended();
+            take_off(owed_, acked);
+        }
+        settle_acked(acked);
+    }
+    // Only now, as the entries name their sessions by the text in `in`.
     in.erase(0, at);
-    return true;
+    return valid;
 }
 
 // The stream's thread: writes what is queued to the current page's socket
@@ -465,7 +520,7 @@
         if (!socket) continue;
         bool gone = false;
         if (revents & POLLIN) {
-            char buf[4096];
+            char buf[kAckRead];
             const ssize_t got = util::retry_eintr([&] { return ::recv(socket.get(), buf, sizeof buf, MSG_DONTWAIT); });
             if (got > 0) {
                 in.append(buf, static_cast<std::size_t>(got));
